The rules that decide which frame rates the stream clock accepts are written out more than once. The limits kMinRate and kMaxRate are compared in separate places for a typed fraction, a typed decimal and a rate detected from time stamps. The snapping test and the milliseconds-to-seconds conversion are each repeated too. A later change to one copy could leave a typed rate and a detected rate following different rules. Please state each of these rules once and make ParseFrameRate easier to follow. Accepted texts, resulting rates and render times must stay exactly as they are.

The range rule is the main problem. InRange takes a FrameRate and compares its Value() with kMinRate and kMaxRate. The decimal branch of ParseFrameRate does not use it before snapping and spells out the same two comparisons in negated form. Advance spells them out a third time for the rate it detects from m_minStep. All three agree today, but nothing keeps them in agreement.

Two smaller repetitions sit next to it. NearestRate tests closeness against kSnapTolerance * fps twice, once for the whole rate and once for the NTSC rate. Advance divides by 1000.0 when tick.milliseconds is set, once for hostTime and once for the smallest step. ParseFrameRate also routes both of its forms through one optional variable, so the reader has to follow each branch to the end to see which checks apply to it.

The decimal branch and the detection in Advance really do the same job: they take a double, check it against the limits, and pass it to NearestRate. They differ only in what happens on failure, because the parser returns nothing and the clock falls back to kDefaultRate. A helper that returns an optional fits both, since Advance can finish with value_or(kDefaultRate). InRange then takes a plain double, and the fraction form passes it rate.Value().

A tempting simplification is to drop the check before snapping and test only the finished rate. That would change results. NearestRate raises very small inputs to at least one thousandth of a frame per second, so "0.0004" would become 1/1000, which lies inside the limits. "1000.05" is close enough to 1000 to snap onto it and would also pass. Today both are refused, so the helper checks first, and its comment says why.

The opposite check, on a decimal rate after snapping, can go. For an fps between 0.001 and 1000, the whole rate is at most 1000, the NTSC numerator is at most 1001 before scaling, which gives exactly 1000, and the thousandths fallback stays between 1/1000 and 1000. The snapped rate therefore cannot leave the range. The fraction form never goes through NearestRate, so it still needs its own check after Reduced.

The explicit isfinite test and the Trim calls in ParseFrameRate are redundant as well. ParseNumber returns only finite values, and both ParseNumber and ParseInteger trim their input. In any case a NaN or an infinity fails InRange, because the comparisons are written in the positive form. The numerator and the denominator share the same bounds, above 0 and at most 1'000'000'000, so one reader for a single term replaces a condition that lists everything twice. That limit also gets a name.

Some example values confirm the parser. For "29.97", the whole candidate is 30 and its distance of 0.03 is too large, while 30000/1001 lies about 0.00003 away, so the result is 30000/1001 under the present lines and the new ones. For "2000/1", both terms are acceptable but the rate of 2000 is above kMaxRate, so the result is none in both. The text " 30000 / 1001 " still reads as 30000/1001, because each term is trimmed by ParseInteger.

For the clock, take automatic unit and rate with stamps 0 and then 40. The smallest step is 40, so the unit is milliseconds, the period is 0.04 s, and the rate is 25 in both versions. The second stamp is 0.04 s, which lands on frame 1. With the unit fixed to seconds and a step of 5000, the detected value is 0.0002 frames per second. That is below kMinRate, so the rate is kDefaultRate before and after.

I want the arithmetic to stay identical, not merely close, because the result feeds a render time. For that reason the conversion remains a division by 1000.0 rather than a multiplication by a precomputed factor, and the snapping helper receives the same NTSC expression, ntsc * 1000.0 / 1001.0. The conversion is a small lambda inside Advance, since it depends on tick.milliseconds and has no use elsewhere. The public signatures stay as they are, so the parameter code that calls ParseFrameRate and Advance needs no adjustment.

Existing tests already compare ParseFrameRate results and clock ticks row by row, and they should pass untouched. The rows that matter most here are the ones just outside the limits: "0.0004", "1000.05" and "-5" must give none, while "0.001" and "1000" must be accepted. A zero or negative fraction term and a term above 1'000'000'000 should give none. For the clock, a test should pin the fallback to kDefaultRate when the detected rate is out of range, in seconds and in milliseconds.

@@ -19,13 +19,32 @@
 constexpr double kFrameSnap = 1e-3;
 /// 2^53: past it a double no longer holds every whole frame, and a frame index no longer fits.
 constexpr double kLastFrame = 9007199254740992.0;
+/// The largest numerator or denominator a written rate may have.
+constexpr std::int64_t kMaxFractionTerm = 1'000'000'000;
 
 FrameRate Reduced(std::int64_t num, std::int64_t den) {
   const std::int64_t g = std::gcd(num, den);
   return {num / g, den / g};
 }
 
-bool InRange(const FrameRate& rate) { return rate.Value() >= kMinRate && rate.Value() <= kMaxRate; }
+bool InRange(double fps) { return fps >= kMinRate && fps <= kMaxRate; }
+
+/// Whether `fps` is close enough to `rate` to be taken as it.
+bool SnapsTo(double fps, double rate) { return std::abs(fps - rate) <= kSnapTolerance * fps; }
+
+/// NearestRate of `fps`; none when `fps` is outside kMinRate..kMaxRate. The range is checked before
+/// snapping, which would pull a rate just outside it onto its edge.
+std::optional<FrameRate> NearestRateInRange(double fps) {
+  if (!InRange(fps)) return std::nullopt;
+  return NearestRate(fps);
+}
+
+/// Reads the numerator or denominator of a written rate: a whole number in 1..kMaxFractionTerm.
+std::optional<std::int64_t> ParseFractionTerm(std::string_view text) {
+  const auto term = ParseInteger(text);
+  if (!term || *term <= 0 || *term > kMaxFractionTerm) return std::nullopt;
+  return term;
+}
 
 }  // namespace
 
@@ -35,28 +54,25 @@
 
 FrameRate NearestRate(double fps) {
   const double whole = std::round(fps);
-  if (whole >= 1 && std::abs(fps - whole) <= kSnapTolerance * fps) return {static_cast<std::int64_t>(whole), 1};
+  if (whole >= 1 && SnapsTo(fps, whole)) return {static_cast<std::int64_t>(whole), 1};
   const double ntsc = std::round(fps * 1001.0 / 1000.0);
-  if (ntsc >= 1 && std::abs(fps - ntsc * 1000.0 / 1001.0) <= kSnapTolerance * fps)
+  if (ntsc >= 1 && SnapsTo(fps, ntsc * 1000.0 / 1001.0))
     return Reduced(static_cast<std::int64_t>(ntsc) * 1000, 1001);
   return Reduced(std::max<std::int64_t>(1, std::llround(fps * 1000.0)), 1000);
 }
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
-  text = Trim(text);
   const std::size_t slash = text.find('/');
-  std::optional<FrameRate> rate;
-  if (slash != std::string_view::npos) {
-    const auto num = ParseInteger(Trim(text.substr(0, slash)));
-    const auto den = ParseInteger(Trim(text.substr(slash + 1)));
-    if (!num || !den || *num <= 0 || *den <= 0 || *num > 1'000'000'000 || *den > 1'000'000'000) return std::nullopt;
-    rate = Reduced(*num, *den);
-  } else {
+  if (slash == std::string_view::npos) {
     const auto fps = ParseNumber(text);
-    if (!fps || !std::isfinite(*fps) || *fps < kMinRate || *fps > kMaxRate) return std::nullopt;
-    rate = NearestRate(*fps);
+    if (!fps) return std::nullopt;
+    return NearestRateInRange(*fps);
   }
-  if (!InRange(*rate)) return std::nullopt;
+  const auto num = ParseFractionTerm(text.substr(0, slash));
+  const auto den = ParseFractionTerm(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  const FrameRate rate = Reduced(*num, *den);
+  if (!InRange(rate.Value())) return std::nullopt;
   return rate;
 }
 
@@ -88,13 +104,12 @@
   Tick tick;
   tick.milliseconds = m_unit == TimeUnit::Milliseconds ||
                       (m_unit == TimeUnit::Auto && m_minStep && *m_minStep > kMillisecondStep);
-  const double seconds = tick.milliseconds ? hostTime / 1000.0 : hostTime;
+  const auto toSeconds = [&tick](double time) { return tick.milliseconds ? time / 1000.0 : time; };
+  const double seconds = toSeconds(hostTime);
   if (m_rate) {
     tick.rate = *m_rate;
   } else if (m_minStep) {
-    const double period = tick.milliseconds ? *m_minStep / 1000.0 : *m_minStep;
-    const double fps = 1.0 / period;
-    tick.rate = fps >= kMinRate && fps <= kMaxRate ? NearestRate(fps) : kDefaultRate;
+    tick.rate = NearestRateInRange(1.0 / toSeconds(*m_minStep)).value_or(kDefaultRate);
   } else {
     tick.rate = kDefaultRate;
   }
